The links in the about dialog and the acknowledgments dialog work only with the mouse. Tab skips them, so someone working from the keyboard can do nothing there but press OK, and cannot open the web pages or get to the acknowledgments. Links should be reachable with Tab and show that they have the focus in the same red that the mouse gives them. Space, Return or Enter should then do what a left click does. Both dialogs must still open with OK focused, every time they are shown, so that Enter closes them as people expect.

TLinkLabel reacts to the mouse alone. Its constructor sets the font and the blue colour and leaves the focus policy untouched, and a QLabel has Qt::NoFocus by default. The address is opened and clicked() is emitted inside mouseReleaseEvent, so no other input can reach that code. In both dialogs the OK button is therefore the only stop for Tab among the widgets that matter here.

The loss is worst for the acknowledgments link in the about dialog. It has no URL, and its clicked() signal is connected to ShowAcknowledgments, so without a mouse that link cannot open the other dialog. The links with addresses are in the same position, because their pages cannot be opened from the dialog either.

The obvious Qt solution is to override keyPressEvent, focusInEvent and focusOutEvent in TLinkLabel. Those overrides have to be declared in the class, and I want to leave its public header alone. An event filter gives the same result from inside the implementation. A small QObject owned by the label sees key and focus events before the label does, and it needs no signals of its own, so it needs no Q_OBJECT either.

I also consider a QShortcut with Qt::WidgetShortcut for each key. It would cover the activation, but not the focus colour, and I would need three shortcuts per link. A single filter keeps the key handling and the colour in one place, so I prefer it.

Activation has to mean the same thing for both devices. I move the two steps, opening a valid URL and emitting clicked(), into ActivateLink, and both mouseReleaseEvent and the filter call it. The existing rule that an invalid or empty URL opens nothing but still emits clicked() moves with them. The acknowledgments link depends on that rule, since its whole effect comes from the signal.

SetColour is private, so the filter cannot call it. The constructor passes in a lambda that does, which is allowed because the lambda is written inside a member function. Red now has two causes, the mouse and the focus, and each must respect the other. When the focus goes, the link stays red if the mouse is still over it. When the mouse leaves, the link stays red if it still has the focus, so leaveEvent asks hasFocus() instead of always choosing blue.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the link would then stay red after the mouse had left. With TabFocus a click leaves the focus where it is, so mouse users see the colours they see now.

Making the links focusable creates a new problem in the dialogs. Both of them create their links before the OK button, and when a window is activated with no focus widget chosen, Qt picks the first one in the tab order. That would be a link. Someone who opens the about box and presses Enter to dismiss it would get a web page instead. OK must therefore be given the focus explicitly in both dialogs.

Doing this once at construction is not enough. ShowAcknowledgments calls exec() on a dialog that Tf_about receives through its constructor, so the same Tf_acknowledgments can be shown repeatedly. A window remembers its focus widget while it is hidden. If someone tabs to a link and presses Escape, the next opening would start on that link. Connecting QDialog::finished to a lambda that focuses OK resets it after each close. The two dialogs already build their OK button with the same three lines, so CreateOkButton takes those over together with the focus rule, and the object name btn_ok stays as it is.

The key test needs care in two respects. Only an unmodified Space, Return or Enter should count, but the Enter key on the number pad arrives with Qt::KeypadModifier, so that modifier is masked out before the comparison. Ctrl+Enter is not an activation and goes on to the label as usual. A held key sends repeats, and without a check each of them would open another page. The filter consumes repeats without activating. It also accepts the event, because an unaccepted Return would travel up to the dialog and press OK.

Destruction is the less obvious case. QWidget's destructor clears the focus, which can send a FocusOut event while the filter is still installed. By then the TLinkLabel part of the object is already destroyed, and the lambda must not run on it. At that stage qobject_cast to TLinkLabel gives null, because the object no longer reports that class. The filter makes this cast first and passes the event on if it fails.

Take the about link with its default address, and press Tab and then Space after the dialog opens. Today Tab finds no link, the focus stays on OK, and Space presses OK and closes the dialog. With the new code Tab wraps from OK to the about link, which turns red, and Space opens the address and emits clicked() once, while the dialog stays open.

Now take the acknowledgments link, whose Url() is empty. A left click skips openUrl and emits clicked(), which runs the other dialog, and that stays true. Three presses of Tab from OK reach this link, and Return then goes through the same ActivateLink. The acknowledgments dialog starts with OK focused, so a further press of Return closes it. The focus then returns to the link behind it, which turns red again.

A test should send Space, Return and the number pad's Enter to a TLinkLabel without a URL and expect one clicked() for each, so that no browser is involved. An auto-repeated Return and a Ctrl+Return should give none. It should also check that focusWidget() is btn_ok in both dialogs before the first showing, and again after a link has been focused and the dialog rejected. For the colours, a focused link should keep its red when a leave event arrives, and should go back to blue when the focus moves away with the mouse elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog and the acknowledgments dialog from widgets with fixed object names,
  * whose texts Translate fills. TLinkLabel is a label that opens its URL and emits clicked when the
- * left button is released inside it. Tf_about reads its two link addresses from the settings,
- * falling back to compiled-in defaults. Its third link opens the acknowledgments dialog, which
- * Tf_about does not own.
+ * left button is released inside it, or when Space or Enter is pressed while it has the focus. Tab
+ * moves the focus through the links, but both dialogs open with it on OK. Tf_about reads its two
+ * link addresses from the settings, falling back to compiled-in defaults. Its third link opens the
+ * acknowledgments dialog, which Tf_about does not own.
  */
 #include "forms/AboutForm.h"
 
@@ -14,11 +15,76 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a click on a link does, whether it comes from the mouse or from the keyboard.
+void ActivateLink(TLinkLabel* link) {
+    // An invalid or empty URL opens nothing, but clicked is still emitted.
+    if (link->Url().isValid()) QDesktopServices::openUrl(link->Url());
+    emit link->clicked();
+}
+
+// Gives a link its keyboard behaviour. It is installed on the link as an event filter, so it sees
+// the key and focus events before the link does. The link owns it.
+class TLinkKeyFilter : public QObject {
+  public:
+    TLinkKeyFilter(TLinkLabel* link, std::function<void(bool)> highlight)
+        : QObject(link), highlight_(std::move(highlight)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget can lose the focus while it is being destroyed. It is no longer a TLinkLabel
+        // then, and must not be recoloured.
+        auto* link = qobject_cast<TLinkLabel*>(watched);
+        if (!link) return false;
+        if (event->type() == QEvent::FocusIn) highlight_(true);
+        if (event->type() == QEvent::FocusOut) highlight_(link->underMouse());
+        if (event->type() != QEvent::KeyPress) return false;
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsActivation(*key)) return false;
+        // Accepted, so that the dialog does not take Enter for its OK button. The repeats of a
+        // held key are consumed too, but only the first press opens the link.
+        key->accept();
+        if (!key->isAutoRepeat()) ActivateLink(link);
+        return true;
+    }
+
+  private:
+    static bool IsActivation(const QKeyEvent& key) {
+        // Enter on the number pad comes with KeypadModifier.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+               key.key() == Qt::Key_Enter;
+    }
+
+    std::function<void(bool)> highlight_;
+};
+
+// The button box with the OK button that closes a dialog of links.
+QDialogButtonBox* CreateOkButton(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("btn_ok"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // The links come first in the tab order. Without this the dialog would open with the focus on
+    // a link, and Enter would open that link instead of closing the dialog. The focus is put back
+    // after each close, because the same dialog can be shown again.
+    ok->setFocus();
+    QObject::connect(dialog, &QDialog::finished, ok, [ok] { ok->setFocus(); });
+    return buttons;
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -26,6 +92,11 @@
     f.setUnderline(true);
     setFont(f);
     SetColour("blue");
+    // Tab gives a link the focus, a mouse click does not. A clicked link therefore turns blue
+    // again when the mouse leaves it.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TLinkKeyFilter(
+        this, [this](bool highlighted) { SetColour(highlighted ? "red" : "blue"); }));
 }
 
 void TLinkLabel::SetColour(const char* colour) {
@@ -36,9 +107,7 @@
     // The release point must be inside the label, so the user can cancel a click by dragging off
     // before releasing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        // An invalid or empty URL opens nothing, but clicked is still emitted.
-        if (url_.isValid()) QDesktopServices::openUrl(url_);
-        emit clicked();
+        ActivateLink(this);
     }
     QLabel::mouseReleaseEvent(event);
 }
@@ -49,7 +118,8 @@
 }
 
 void TLinkLabel::leaveEvent(QEvent* event) {
-    SetColour("blue");
+    // A link with the keyboard focus stays red without the mouse.
+    SetColour(hasFocus() ? "red" : "blue");
     QLabel::leaveEvent(event);
 }
 
@@ -66,9 +136,7 @@
         grid->addWidget(text, i - 1, 0);
         grid->addWidget(link, i - 1, 1);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btn_ok"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* buttons = CreateOkButton(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -121,9 +189,7 @@
     // This link has no URL, so a click only opens the acknowledgments dialog.
     connect(ack, &TLinkLabel::clicked, this, &Tf_about::ShowAcknowledgments);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btn_ok"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* buttons = CreateOkButton(this);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
